Random play in the soak picks settings once per game visit and then goes straight back to the program menu. It therefore never leaves a play and starts another with fresh settings in the same visit, so state left over from the first play goes untested. Some random visits should do this, without making visits much longer. A seed may give a different random run than before.

In `RandomPlan`, each segment types the game's number, a `space` for the opening menu, one `WalkSettings`, a stretch of game keys and then `BackToProgramMenu`. A second play of a game therefore always comes after a `q` that leaves the visit. A player can instead press Esc back to the opening menu and choose other settings. Anything a game fails to reset on that path, such as a range or a score carried over from the earlier play, is something random play does not look for after a real stretch of play. The Esc noise in `WalkSettings` is probably no substitute, because it happens among the settings menus before play begins.

The way back is already known in `BackToProgramMenu`. It types `c` to leave a score record, then four `esc`, and its comment says that the opening menu ignores any Esc left over. So before the final `q` the script is at the opening menu, exactly where a visit begins. I put those five keys into a local helper, `BackToOpeningMenu`, and let `BackToProgramMenu` call it and then type `q`. Its callers still get the same six tokens in the same order. The alternative is a new case in `Extra`, but that would restart plays at random points in the key loop, and in a long visit the number of restarts would grow with the number of keys. Choosing the number of plays per visit keeps it bounded.

About 30 percent of visits get two to four plays, and the rest keep one. Each play after the first goes back to the opening menu, types `space` and walks the settings again. `WalkSettings` starts with no type chosen, so its menu sequence is right for the new choice. The `game` reach is still recorded once per visit, while the settings reaches are recorded once more for each extra walk, which is correct because those menus really are visited again.

The visit's key budget is shared between its plays and rounded up, so that every play gets at least one turn of the key loop. With `keys` at 400, the present code makes one walk and 400 turns. With three plays, the new code makes three walks of 134 turns each, 402 in all. With `keys` at 1 and four plays, each play gets one turn, where rounding down would give none. A single play gets exactly `keys` turns, as now.

The extra dice calls shift the random sequence, so a seed noted from an earlier random run no longer reproduces that run. I accept this, since any new random choice here has that effect. A test should check that `BackToProgramMenu` still gives `c esc esc esc esc q`, and that over many seeds some visits contain a second settings walk before their `q`. It should also check that the same seed gives the same script twice.

@@ -110,11 +110,22 @@
     }
 }
 
+namespace {
+
+// From anywhere in a game visit back to its opening menu.
+void BackToOpeningMenu(Script& s, int game)
+{
+    // C leaves a score record; four Esc leave play, a later and the first settings menu
+    // (the opening menu ignores the rest).
+    for (const char* key : {"c", "esc", "esc", "esc", "esc"}) s.Key(key, game);
+}
+
+}  // namespace
+
 void BackToProgramMenu(Script& s, int game)
 {
-    // C leaves a score record; four Esc leave play, a later and the first settings menu
-    // (the opening menu ignores the rest); Q leaves the visit.
-    for (const char* key : {"c", "esc", "esc", "esc", "esc", "q"}) s.Key(key, game);
+    BackToOpeningMenu(s, game);
+    s.Key("q", game);  // leaves the visit
 }
 
 namespace {
@@ -233,15 +244,22 @@
         const int game = static_cast<int>(1 + d.Below(GameCount));
         s.Key(std::to_string(game), game, "game");
         if (d.Chance(5)) s.Key("esc", game);  // the opening menu ignores it
-        s.Key("space", game);
-        WalkSettings(d, game, s);
         const uint64_t keys = long_play ? d.Spread(400, 5000) : d.Spread(1, 400);
-        for (uint64_t i = 0; i < keys; ++i) {
-            const std::string key = GameKey(d, game);
-            if (d.Chance(12))
-                Extra(d, s, game, key, shots);
-            else
-                s.Key(key, game);
+        // Some visits play more than once, with the settings chosen anew each time; the plays
+        // share the visit's keys, at least one each.
+        const uint64_t plays = d.Chance(30) ? 2 + d.Below(3) : 1;
+        const uint64_t share = (keys + plays - 1) / plays;
+        for (uint64_t play = 0; play < plays; ++play) {
+            if (play > 0) BackToOpeningMenu(s, game);
+            s.Key("space", game);
+            WalkSettings(d, game, s);
+            for (uint64_t i = 0; i < share; ++i) {
+                const std::string key = GameKey(d, game);
+                if (d.Chance(12))
+                    Extra(d, s, game, key, shots);
+                else
+                    s.Key(key, game);
+            }
         }
         BackToProgramMenu(s, game);
     }
